The manager tests run with one fixed bridge token that is written before any manager exists. They don't show that a manager already in use picks up a token replaced on disk, or that requests go out without a token when the file holds an empty one or there is no auth object. Cover these cases for listing modules, launching a module and scanning a project, since other programs rewrite that file.

The fixture's constructor writes local_bridge_token.json once, with the literal token tok-9, and has no means of writing another. Any test built on it therefore starts from the same non-empty token. If a manager read the token when it was constructed and kept it, a test that looks for tok-9 would still pass. The declared contract is stricter: get_local_bridge_token reads the token file at every call, and BridgeClient asks its token source anew before each request that carries the token. A null auth is also allowed and means that no token is sent.

The need comes down to changing the file while a manager is alive. I move the writing into a fixture member, write_token, which takes the token as an argument, and the constructor calls it with tok-9, so the other tests start with the same token and device id. Building the record as Json rather than splicing text keeps the quoting right for any token. Writing the file by hand inside the new test would also work, but it would repeat the file name and the device_id in a second place.

The new test creates one ModuleManager and one ProjectManager and keeps both while the file changes. This matters because modules() and projects() return a new manager at each call, so calling them again after the change would hide a token kept since construction. With the file changed from tok-9 to tok-10, a manager that kept its first token would still send tok-9, and the comparison with tok-10 would fail. Each round calls list_modules, launch_module and scan_project, and it requires exactly three more requests on the bridge before it looks at their tokens.

The cases without a token need two checks per request. SeenRequest holds the token as an optional, so a header sent with an empty value differs from no header at all. Comparing only value_or("") with the empty text would accept both, so I compare has_value() as well. For the null auth I first write tok-11 to the file and then build new managers. This shows that the missing token comes from the missing auth object and not from an empty file, and that the managers do not read the file on their own.

The answers are checked along with the tokens, because these operations turn a failure into a default. In particular, scan_project falls back to the local scan, which would name the folder my-project, so expecting from-bridge shows that the reply came from the bridge. The folder does not have to exist for this, as only its path is sent. The token values are arbitrary, and no manager code has to change, since the expectations follow from the documented behaviour of the client and the auth object.

@@ -35,9 +35,12 @@
 // delayed by 1500 ms counts as a failure without slowing the tests much.
 class Managers : public testing::Test {
 protected:
-    Managers() {
-        test::write_file(dir / "local_bridge_token.json",
-                         R"({"local_bridge_token": "tok-9", "device_id": "dev-1"})");
+    Managers() { write_token("tok-9"); }
+
+    // Replaces the token file, as the bridge does when it is given a new token.
+    void write_token(const std::string& token) const {
+        const Json record = {{"local_bridge_token", token}, {"device_id", "dev-1"}};
+        test::write_file(dir / "local_bridge_token.json", record.dump());
     }
 
     ModuleManager modules(const std::string& url) const {
@@ -212,5 +215,38 @@
     EXPECT_EQ(projects(closed_url()).scan_project(project)["project_name"], "my-project");
 }
 
+TEST_F(Managers, RequestsCarryTheTokenOfTheMomentOrNone) {
+    const std::string project = paths::utf8(dir / "my-project");
+    // An empty `token` stands for requests without the token header.
+    auto expect_token = [&](const ModuleManager& m, const ProjectManager& p,
+                            const std::string& token) {
+        const std::size_t sent = bridge.requests().size();
+        EXPECT_FALSE(m.list_modules().empty());
+        EXPECT_EQ(m.launch_module("orva_vault", Json::object())["success"], true);
+        EXPECT_EQ(p.scan_project(project)["project_name"], "from-bridge");
+        const auto seen = bridge.requests();
+        ASSERT_EQ(seen.size(), sent + 3);
+        for (std::size_t i = sent; i < seen.size(); ++i) {
+            // A header with an empty value would differ from no header only in has_value().
+            EXPECT_EQ(seen[i].token.has_value(), !token.empty()) << seen[i].path;
+            EXPECT_EQ(seen[i].token.value_or(""), token) << seen[i].path;
+        }
+    };
+
+    // The same two managers throughout, so that a token kept since their construction would show.
+    const ModuleManager module_manager = modules(bridge.base_url());
+    const ProjectManager project_manager = projects(bridge.base_url());
+    expect_token(module_manager, project_manager, "tok-9");
+    write_token("tok-10");
+    expect_token(module_manager, project_manager, "tok-10");
+    write_token("");
+    expect_token(module_manager, project_manager, "");
+
+    // Without an auth object no token is sent, although the file holds one.
+    write_token("tok-11");
+    auth = nullptr;
+    expect_token(modules(bridge.base_url()), projects(bridge.base_url()), "");
+}
+
 }  // namespace
 }  // namespace orva
